When one of the extension tests fails, its message says too little about the text that was parsed. The fixture tests add only the fixture's name, so I have to look up its Markdown by hand, and the event comparison leaves me to find the first differing event in two long lists. The test with default options prints multi-line texts raw, and its text check never says which event failed. I want each failure to show the parsed text readably on one line, and event mismatches to name the event and the source it covers. What the tests check should stay the same.

The checks in these tests are exact, but their messages are thin. The comparison of events, the range rules and the piecewise append each stream `fixture.name`, the latter two with a problem or difference after it. Nobody reading a log sees the Markdown behind that name, although every range in the events is a byte offset into it. To judge a range such as 2..4, the reader has to open the table, find the entry and count bytes.

The event comparison has a second weakness. `EXPECT_EQ` on two vectors of strings prints both of them, which is complete but hard to scan when a fixture has two dozen events and only one range is off by one. Typographic characters such as the curly apostrophe are probably printed there as hexadecimal escapes, since they sit in strings inside a container. What helps is the first position where the lists part, because events after a parsing mistake often differ only as a consequence of it.

The test with default options has the opposite problem: it streams `markdown`, but raw. A text with line endings is therefore spread over several lines of the log, and the debug form of the event ends up after its last line. The `EXPECT_EQ` on the text of a `Text` event streams the whole Markdown and nothing more, so the failing event's kind and range are missing, even though the range is exactly what selected the expected substring.

I solve this with a few small helpers in front of the fixture table. `quote` turns a text into one quoted line through `::testing::PrintToString`, which escapes line endings the way a C++ literal does, so the output can be compared with the table directly. The leading `::` is needed because inside `xmarkdown` the plain name `testing` finds `xmarkdown::testing`. I convert to `std::string` first, because older versions of GoogleTest may print a `std::string_view` as a list of characters.

On top of that, `describe` joins a fixture's name and its quoted text, and all three fixture tests use it. `event_with_source` gives the debug form of an event followed by the source its range covers. `first_difference` walks the parsed and the expected events together and stops at the first index where they differ or where one list ends. A `SCOPED_TRACE` in every loop could carry the fixture's text, but it could not carry the differing event, which is known only after the comparison, so I keep everything in the streamed messages.

Take a fixture called "strikethrough" with the text "~~a~~", and suppose a broken parser gives its third event as `Text("a") 2..4` where the table expects `Text("a") 2..3`. Under the present lines the message added to the two printed lists is just the word strikethrough. Under the new lines it reads strikethrough, parsing "~~a~~", and then names event 2, counting from 0, with `Text("a") 2..3` as expected and `Text("a") 2..4, source "a~"` as parsed. The stray tilde in the source shows at once that the range runs one byte too far.

For the default options, suppose typographic punctuation leaked into a parse of "don't". The text check then fails on the curly apostrophe at 3..4, and today its added message is only don't. With the new lines it is "don't" in quotes, followed by `Text("’") 3..4, source "'"`, so the event, its range and the byte it replaced stand side by side.

A failure message must not break on the very mistakes it reports. A wrong parse can give a range that ends before it starts or runs past the text, and `substr` throws when its start lies beyond the end. `event_with_source` therefore tests the range first and says that it is not a range of the text. Lists of different length are the other edge: when one list is a prefix of the other, `first_difference` stops at the shorter length and writes "no event" for the side that has run out.

None of this costs anything in a passing run beyond keeping the parsed events in a vector, because GoogleTest evaluates the streamed operands only when an assertion fails. The comparison test needs that vector, since `first_difference` wants the ranges as values and not only the strings. The other things to adjust are the comment there, which should mention the added line, and an include of `<cstddef>` for `std::size_t`.

The conditions of the assertions stay as they are: the same expected vectors, the same range rules, the same incremental comparison and the same two checks with default options. I don't add a test for the helpers, because they only word failures of other tests. What is worth trying by hand is altering one expected range, and separately dropping the last expected event of a fixture, to see that both kinds of mismatch read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,38 @@
   // stands at 3..4, one source byte, though it takes three bytes itself.
   std::vector<std::string_view> events;
 };
+
+// A text as one quoted line for failure messages, its line endings escaped as in the table.
+std::string quote(std::string_view text) {
+  // The leading "::" is needed: plain "testing" means xmarkdown::testing here.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a fixture in a failure, together with the text its ranges count in.
+std::string describe(const Fixture& fixture) {
+  return std::string(fixture.name) + ", parsing " + quote(fixture.markdown);
+}
+
+// An event in its debug form, then the source its range covers. A wrong parse may give a range
+// that does not fit the text, which must not make the message itself fail.
+std::string event_with_source(std::string_view markdown, const Event& event) {
+  if (event.range.start > event.range.end || event.range.end > markdown.size())
+    return debug_form(event) + ", not a range of the text";
+  return debug_form(event) + ", source " + quote(markdown.substr(event.range.start, event.range.size()));
+}
+
+// The first place where the parsed events part from the fixture's. When one list is the beginning
+// of the other, that place is the end of the shorter one.
+std::string first_difference(const Fixture& fixture, const std::vector<Event>& parsed) {
+  std::size_t at = 0;
+  while (at < parsed.size() && at < fixture.events.size() && debug_form(parsed[at]) == fixture.events[at]) ++at;
+  std::string message = "First difference at event " + std::to_string(at) + " (counting from 0):";
+  message += "\n  expected: ";
+  message += at < fixture.events.size() ? fixture.events[at] : "no event";
+  message += "\n  parsed:   ";
+  message += at < parsed.size() ? event_with_source(fixture.markdown, parsed[at]) : "no event";
+  return message;
+}
 
 // Holds the table all fixture tests share, built on the first call. The views in it point at
 // string literals, so they stay valid for the whole run; an entry made from a temporary string
@@ -129,13 +162,16 @@
 
 TEST(Extensions, EachFixtureGivesItsEvents) {
   for (const Fixture& fixture : fixtures()) {
+    const std::vector<Event> parsed = parse(fixture.markdown, Options::all());
     std::vector<std::string> events;
-    // Comparing strings checks kind, payload, range and order in one go, and a failure prints both
-    // lists in the same notation the table uses.
-    for (const Event& event : parse(fixture.markdown, Options::all())) events.push_back(debug_form(event));
+    // Comparing strings checks kind, payload, range and order in one go. A failure prints both
+    // lists whole, so its message also picks out the first event that differs.
+    for (const Event& event : parsed) events.push_back(debug_form(event));
     // The expected views are copied into strings because the two vectors need the same element
     // type to be compared.
-    EXPECT_EQ(events, std::vector<std::string>(fixture.events.begin(), fixture.events.end())) << fixture.name;
+    EXPECT_EQ(events, std::vector<std::string>(fixture.events.begin(), fixture.events.end()))
+        << describe(fixture) << "\n"
+        << first_difference(fixture, parsed);
   }
 }
 
@@ -146,7 +182,7 @@
   for (const Fixture& fixture : fixtures())
     for (const std::string& problem :
          testing::check_events(fixture.markdown, parse(fixture.markdown, Options::all())))
-      ADD_FAILURE() << fixture.name << ": " << problem;
+      ADD_FAILURE() << describe(fixture) << ": " << problem;
 }
 
 // Half-written syntax gets tested as well: "~~a~~" is cut at 1, 2, 3 and 4, so "~~a" and "~~a~"
@@ -155,7 +191,7 @@
   for (const Fixture& fixture : fixtures()) {
     const auto difference = testing::incremental_difference(fixture.markdown,
                                                             testing::every_boundary(fixture.markdown), Options::all());
-    EXPECT_FALSE(difference) << fixture.name << ": " << difference.value_or("");
+    EXPECT_FALSE(difference) << describe(fixture) << ": " << difference.value_or("");
   }
 }
 
@@ -184,12 +220,13 @@
                      std::holds_alternative<FootnoteDefinition>(start->tag))) ||
           (start && std::holds_alternative<BlockQuote>(start->tag) && std::get<BlockQuote>(start->tag).alert) ||
           (start && std::holds_alternative<Heading>(start->tag) && std::get<Heading>(start->tag).attributes);
-      EXPECT_FALSE(extension_event) << markdown << ": " << debug_form(event);
+      EXPECT_FALSE(extension_event) << quote(markdown) << ": " << event_with_source(markdown, event);
       if (const auto* text = std::get_if<Text>(&event.body)) {
         // Typographic punctuation has no event kind, so it is caught by its text: a curly quote
         // from "don't" would differ from the source byte at 3..4. This works because none of the
         // texts holds an escape or entity, whose text may rightly differ from its source.
-        EXPECT_EQ(text->text, markdown.substr(event.range.start, event.range.end - event.range.start)) << markdown;
+        EXPECT_EQ(text->text, markdown.substr(event.range.start, event.range.end - event.range.start))
+            << quote(markdown) << ": " << event_with_source(markdown, event);
       }
     }
   }
